When memory runs out while a word is being added to UnitTrie, the first characters of that word stay behind as a branch that ends no word. Later prefix lookups can follow this branch and miss a prefix that is really stored. Please make insert all-or-nothing: if it throws, the trie should answer lookups as it did before the call, and successful insertions should behave as they do today.

Today insert creates and links nodes character by character. For each missing character it pushes a Node onto nodes_ and then emplaces that node's index into the parent's children map, and both steps can throw std::bad_alloc. By the time a later character fails, the earlier ones are already reachable from the root, although terminal is set after the loop and so never gets set. If push_back succeeds and emplace throws, there is also a node in nodes_ that no parent refers to.

The leftover branch matters because walk goes as far as children exist and, with prefixMatching, if text is left over, accepts the node it stops at only if that node ends a stored word. Suppose "m" is stored and inserting "mega" fails while the node for 'g' is being added. The 'e' node is then already linked under 'm', so walk on "metre" with prefixMatching consumes 2 characters, stops at a node that ends no word and returns false. Before the failed call it consumed 1 character and returned true. With the new insert, the 'e' node is discarded when the exception passes through, so the answer remains 1 and true.

I split the work into two phases. The first follows the characters that already have nodes and changes nothing. The second appends the missing nodes at the end of nodes_, each one already holding the index of its successor, and only then links the first of them to the existing parent with a single emplace. Until that emplace succeeds, nothing reachable from the root has changed, so recovery only has to shrink nodes_ to its former size and rethrow. The alternative is to keep linking as we go and undo the links in the handler, but then the handler has to remember which parent received the first new child. Copying nodes_ and swapping afterwards would also be safe, but it would copy the whole trie for each word.

The successor index needs care. A node about to be pushed lands at nodes_.size(), so its child will land at nodes_.size() + 1, and the last character gets no child. Adding "mega" to a trie that holds only "m" starts with two nodes, the root and 'm'. The new nodes take indices 2, 3 and 4, the same numbers as today, and the final emplace links 'e' to index 2. A word whose characters all have nodes skips the second phase and only has terminal set, which cannot throw. The vector may keep extra capacity after a failure, which is harmless.

A test should make allocation fail at each successive point during insert, probably through a replaced operator new that counts down. After each failure it should check that walk and wordsWithPrefix answer as before the call, and that a retry then stores the word. Ordinary cases worth pinning are a word that extends a stored one, a word that is a prefix of a stored one, and the same word inserted twice.

@@ -1,4 +1,5 @@
-// UnitTrie: insertion, the walk that finds the longest stored prefix, and word listing with an explicit stack.
+// UnitTrie: all-or-nothing insertion, the walk that finds the longest stored prefix, and word listing with
+// an explicit stack.
 #include "ql_types/unitdb/internal/UnitTrie.hpp"
 
 #include <utility>
@@ -11,15 +12,29 @@
 void UnitTrie::insert(const std::wstring& word) {
   if (word.empty()) return;
   std::size_t at = 0;
-  for (wchar_t c : word) {
-    auto it = nodes_[at].children.find(c);
-    if (it == nodes_[at].children.end()) {
-      Node node;
-      node.character = c;
-      nodes_.push_back(std::move(node));  // may reallocate: take no reference across it
-      it = nodes_[at].children.emplace(c, nodes_.size() - 1).first;
+  std::size_t known = 0;  // how many leading characters have nodes already
+  for (; known < word.size(); ++known) {
+    auto it = nodes_[at].children.find(word[known]);
+    if (it == nodes_[at].children.end()) break;
+    at = it->second;
+  }
+  if (known < word.size()) {
+    // Build the missing branch unlinked and hook it in last: if an allocation throws, no part of the word
+    // is reachable and dropping the new nodes restores the trie.
+    const std::size_t first = nodes_.size();
+    try {
+      for (std::size_t i = known; i < word.size(); ++i) {
+        Node node;
+        node.character = word[i];
+        if (i + 1 < word.size()) node.children.emplace(word[i + 1], nodes_.size() + 1);
+        nodes_.push_back(std::move(node));  // may reallocate: take no reference across it
+      }
+      nodes_[at].children.emplace(word[known], first);
+    } catch (...) {
+      nodes_.resize(first);
+      throw;
     }
-    at = it->second;
+    at = nodes_.size() - 1;
   }
   nodes_[at].terminal = true;
 }
